A scanned picture comes back without the resolution it was scanned at. The image keeps the default density Qt gives a new QImage, so anything that prints it or places it by physical size gets the wrong paper size, even though the device knows the right value. The returned image should carry the horizontal and vertical resolution that the scanner reports once its settings are adjusted, including when the two differ or cannot be changed. If the scanner does not report a resolution for both directions, the image should keep today's default. Pixels and error texts must stay as they are.

The picture is created as a QImage from largura, altura and Format_RGB32, and is then filled with black. Nothing at that point tells the image how densely the paper was sampled. A QImage always has a value for dots per metre, and a new one takes it from Qt's default, which follows the display and not the scanner. The pixels are therefore right, but the physical size that the image claims is accidental.

The number itself is close at hand. ajustaOpcoes finds the option named SANE_NAME_SCAN_RESOLUTION and works from ResolucaoPreferida, which is 150 dpi. That value is only a target, though. valorAceito returns the nearest value from a list or, for a range, clamps the target and rounds it down to a step, and ajustaOpcoes hands nothing back to its caller. By the time the image is created, the resolution is no longer available to the function that builds it.

A concrete case shows the effect. Take a page that arrives 1240 pixels wide from a device set to 150 dpi, on a system where Qt's default is 96 dpi. Today the image reports about 3780 dots per metre, so a program that trusts it computes a width of about 12.9 inches. With the scanner's own value, 150 divided by 0.0254 rounds to 5906 dots per metre, and the same 1240 pixels give about 8.27 inches, which is the width of an A4 sheet.

The shortest solution would be to stamp ResolucaoPreferida on every image. I reject it because it is wrong whenever the device settles on something else. If a scanner ends up at 200 dpi, the image should say 7874 dots per metre, not 5906. Returning the value computed in ajustaOpcoes is better but still not enough, because a backend may refuse or round what it is given, and a device with a fixed resolution is never set at all.

So I ask the device. After ajustaOpcoes has run, and before any frame is read, leResolucao walks the options again and reads the values with SANE_ACTION_GET_VALUE. A separate pass also avoids depending on the order of the options: setting one option can alter another, so a value picked up halfway through the adjustment could be stale. The cost is one more walk over the descriptors, which is negligible next to moving a scan head.

The conditions for reading differ from those for writing. I require that the option is active and has SANE_CAP_SOFT_DETECT, which is the capability that says software can read its value. I do not require it to be settable, because a scanner that publishes a fixed resolution is as useful here as one that lets us choose. An inactive option is skipped, since its value does not describe the current scan.

SANE also defines separate names for the two directions, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. When a device exposes them, they are more specific than the common option, so they win for their own direction. The common value fills whichever direction has none. I keep it in a local variable until the walk ends, so the result is the same whichever option comes first. A device with a common value of 150 and a vertical value of 300 yields 5906 and 11811 dots per metre.

Both directions must be known before I touch the image. If only the horizontal value were available, writing it alone would leave the vertical one at the display default, and the page would claim distorted proportions. In that case, and when a read that fails or gives zero or less leaves a direction with no value, the image keeps the density it has today. I do not turn a missing resolution into an error, because the picture itself is still perfectly usable.

The units need care. An option of type SANE_TYPE_FIXED carries 16 fractional bits, so 150 dpi is stored as 9830400, and SANE_UNFIX turns it back into 150. An option of type SANE_TYPE_INT holds 150 directly. The value is read into a single SANE_Word, so the option must be exactly that size, otherwise the backend could write past the variable. ajustaOpcoes already tests the size and the type for the same reason. I move that test into numeroUnico and use it in both places, which leaves the condition for setting the resolution equivalent to the present one.

The density is set where the image is created, right after the fill. The frames that follow only fill in pixels of that same image, so one assignment there should be enough, and a scan made of three frames needs nothing extra. The conversion rounds to a whole number because QImage stores dots per metre as an int.

For callers, TDigitalizacao keeps its shape. The client's grid code runs DigitalizaPrimeiraFonte through ExecutaForaDaThread and takes the result as before, and the extra option reads happen on that same call. What does change is the metadata: a file saved from the image may now contain the scanner's density if its format stores one, and text painted directly onto the image with a size in points would scale with it. Both follow from the image finally stating its true resolution.

A test should pin down the density and not only the presence of a picture. With a device that reports 150 dpi, dotsPerMeterX and dotsPerMeterY should both be 5906. Unequal values should reach their own directions, and a device without a resolution option should leave the default untouched. These cases need a simulated device, and whether the test environment provides one still has to be checked. Without a scanner, the call should go on returning a null image with its reason in Erro.

@@ -4,7 +4,8 @@
  * releases the device and the library. After mode and resolution are adjusted, frames are read
  * until the device marks the last one. Each frame is buffered whole, then its samples are reduced
  * to 8 bits and merged into one image, which lets grey, one-pass colour and three-pass colour
- * share a loop.
+ * share a loop. The image also records the resolution the device reports, so that whoever prints
+ * it or places it on a page can recover the size of the paper.
  */
 #include "Digitalizador.h"
 
@@ -89,6 +90,25 @@
 }
 
 constexpr int ResolucaoPreferida = 150; // dpi: a readable document page, a small file
+constexpr double MetrosPorPolegada = 0.0254;
+
+// Dots per inch in each direction of the picture; 0 where the device does not report it.
+struct Resolucao {
+    double x = 0;
+    double y = 0;
+};
+
+// QImage keeps its density in whole dots per metre: 150 dpi becomes 5906.
+int pontosPorMetro(double dpi)
+{
+    return qRound(dpi / MetrosPorPolegada);
+}
+
+// Whether the option's value is one number that fits a single SANE_Word.
+bool numeroUnico(const SANE_Option_Descriptor* d)
+{
+    return d->size == SANE_Int(sizeof(SANE_Word)) && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED);
+}
 
 // The nearest value to `alvo` that the option accepts.
 SANE_Word valorAceito(const SANE_Option_Descriptor* d, SANE_Word alvo)
@@ -141,8 +161,7 @@
                     break;
                 }
             }
-        } else if (nome == SANE_NAME_SCAN_RESOLUTION && d->size == SANE_Int(sizeof(SANE_Word))
-                   && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)) {
+        } else if (nome == SANE_NAME_SCAN_RESOLUTION && numeroUnico(d)) {
             // Fixed-point options use 16 fractional bits, so 150 becomes 150 * 65536 = 9830400.
             // The constraint is in the same unit, which lets valorAceito compare the two directly.
             const SANE_Word alvo = d->type == SANE_TYPE_FIXED ? SANE_FIX(ResolucaoPreferida) : ResolucaoPreferida;
@@ -150,6 +169,44 @@
             sane_control_option(h, i, SANE_ACTION_SET_VALUE, &valor, nullptr);
         }
     }
+}
+
+// The current value of a resolution option in dpi, or 0 if the device does not give a usable one.
+double leDpi(SANE_Handle h, SANE_Int i, const SANE_Option_Descriptor* d)
+{
+    SANE_Word valor = 0;
+    const SANE_Status s = sane_control_option(h, i, SANE_ACTION_GET_VALUE, &valor, nullptr);
+    if (s != SANE_STATUS_GOOD || valor <= 0)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(valor) : double(valor);
+}
+
+// The resolution the device will scan at, as the device itself reports it.
+Resolucao leResolucao(SANE_Handle h)
+{
+    Resolucao r;
+    double comum = 0;
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+        if (!d)
+            break;
+        // The option only has to be readable: a fixed resolution cannot be set but still counts.
+        if (!d->name || !(d->cap & SANE_CAP_SOFT_DETECT) || !SANE_OPTION_IS_ACTIVE(d->cap) || !numeroUnico(d))
+            continue;
+        const QByteArray nome(d->name);
+        if (nome == SANE_NAME_SCAN_RESOLUTION)
+            comum = leDpi(h, i, d);
+        else if (nome == SANE_NAME_SCAN_X_RESOLUTION)
+            r.x = leDpi(h, i, d);
+        else if (nome == SANE_NAME_SCAN_Y_RESOLUTION)
+            r.y = leDpi(h, i, d);
+    }
+    // A value for one direction wins over the common one, whichever option came first.
+    if (r.x <= 0)
+        r.x = comum;
+    if (r.y <= 0)
+        r.y = comum;
+    return r;
 }
 
 } // namespace
@@ -183,6 +240,8 @@
     }
 
     ajustaOpcoes(sessao.dispositivo());
+    // Read back from the device, which may have rounded or refused the value it was given.
+    const Resolucao resolucao = leResolucao(sessao.dispositivo());
 
     // RGB from one frame or from three (red, green, blue), or a grey frame
     int largura = 0, altura = 0;
@@ -228,6 +287,11 @@
             altura = linhas;
             imagem = QImage(largura, altura, QImage::Format_RGB32);
             imagem.fill(Qt::black);
+            // With only one direction known the page would look distorted, so Qt's default stays.
+            if (resolucao.x > 0 && resolucao.y > 0) {
+                imagem.setDotsPerMeterX(pontosPorMetro(resolucao.x));
+                imagem.setDotsPerMeterY(pontosPorMetro(resolucao.y));
+            }
         }
         const int canais = p.format == SANE_FRAME_RGB ? 3 : 1;
         for (int y = 0; y < qMin(altura, linhas); ++y) {
